`length`, `distance` and `normalize` square each component before taking the root, so they go wrong for finite values whose squares leave the range of a double. `Vec2{3e200, 4e200}` has infinite length and normalizes to zero, and `Vec2{3e-200, 4e-200}` has length 0 and normalizes to infinities. `rotor2_rotation_between` and `rotor3_rotation_between` normalize their inputs, so they inherit the fault.

Finite, non-zero values should get the correct length and direction at any scale, with infinity only for a length that does not fit in a double. Results for ordinary values, zeros, infinities and NaN must stay as they are.

The three metrics share one weak step. `length` returns `std::sqrt(squared_length(a))`, `distance` does the same with the component differences, and `normalize` divides by that root or multiplies by its reciprocal. The root itself is harmless, but `squared_length` works on squares, and a square has twice the exponent of its operand. A component above about 1.3e154 overflows when squared, and one below about 1.5e-154 has a square under the smallest normal double.

For `Vec2{3e200, 4e200}`, both squares are infinite today, so `length` returns infinity although 5e200 is an ordinary double. `normalize` then computes `r = 1.0 / len`, which is 0, and returns `{0, 0}`. That is the worst outcome, because a zero vector looks like a valid value and nothing signals that the direction is lost.

At the other end, the squares of `Vec2{3e-200, 4e-200}` both round to 0. `length` returns 0, `r` becomes infinity, and `normalize` returns two infinities. There is also a quieter failure in between: the square of 2e-162 rounds to the smallest subnormal, so `Vec2{2e-162, 0}` gets a length of roughly 2.2e-162, about eleven percent too long.

The rotation constructors pass this on. `rotor2_rotation_between` normalizes both inputs first, so a huge input vector becomes zero, the cosine term is 0, and the rotor built from `1.0 + 0` and a zero plane part is the identity. A caller asking for the turn between two perpendicular vectors of that size gets no turn at all. `rotor3_rotation_between` is documented as turning one direction onto another in the same way and probably fails alike.

The cure is to bring the components near 1 before squaring them. I take the largest component magnitude, get its binary exponent with `std::ilogb`, and multiply every component by the opposite power of two with `std::scalbn`. The largest component then lies in [1, 2), so with at most four components the sum of squares lies between 1 and 16. Neither overflow nor a damaging underflow is possible there.

I considered `std::hypot`, which already guards against these ranges. It takes two or three arguments, though, and `Vec4` and `Rotor3` have four components. It may also round differently from the present sum for everyday inputs, and this code is careful about such differences: the comment in `normalize` even records that 3 * (1 / 5) and 3 / 5 differ in the last bit. Dividing by the largest component instead of a power of two would round each component and has the same drawback.

For that reason the existing sum stays the first step. When it is finite and at least 2^-970, it is used unchanged, so ordinary results keep their bits. The lower bound comes from the error of an underflowing square, which is at most 2^-1075. Against a sum of 2^-970 that is a relative error of 2^-105, far below the 53 bits of a double. I express the bound as the smallest normal double divided by the epsilon, which is exactly 2^-970.

Some sums fall below the bound even though no square in them has lost anything. They take the scaled path too, but a power of two only moves the exponent, so the sum, its root and the scaled-back length round exactly as before. This holds only for a binary `double`, and a `static_assert` on the radix states that assumption where the code relies on it.

Degenerate values need to bypass the scaling. A zero value has no exponent to use, an infinite component cannot be scaled into range, and a NaN should simply spread. In those three cases the helper hands back the original value, its sum and an exponent of 0. Zero therefore still normalizes to NaN, and a vector with one infinite component still has infinite length and normalizes to NaN in that component. The program's tests already expect NaN from normalizing `Vec3{}` and from a distance with a NaN component.

The length and the direction need different things from the scaled value. `length` has to multiply the root back by the power of two, and this can rightly overflow: `Vec2{1.7e308, 1.7e308}` has a length of about 2.4e308, which no finite double holds. Its direction is still perfectly good. So `normalize` must not go through the final length. It works on the scaled value and its own root, where the power of two cancels, and returns about 0.707 in both components.

With this in place, `Vec2{3e200, 4e200}` is scaled by 2^-666 to roughly `{0.98, 1.31}`. The root of its squares is about 1.63, `length` scales that back to about 5e200, and `normalize` returns about `{0.6, 0.8}`. `Vec2{3e-200, 4e-200}` gives the same direction and a length of about 5e-200. The choice between reciprocal and division for vectors and other types stays where it is, since only the operand and the root change.

`distance` needs no handling beyond this. Its differences go through the same helper, and if a single difference already overflows to infinity, the true distance is at least as large and does not fit either, so infinity is the right answer. Two points 3e-200 and 4e-200 apart along x and y are no longer reported as coincident.

The last step of `rotor2_rotation_between` benefits as well. Going from `{1, 0}` to `{-1, 1e-200}`, the cosine rounds to -1 and the unnormalized rotor is `{0, -1e-200}`. Today its length is 0, so the result is a NaN and a negative infinity. With scaling it becomes `{0, -1}`, a half turn, which is correct to within rounding. Exactly opposite vectors still produce `{0, 0}` and therefore NaN, as documented and as the tests expect for `{1, 0}` and `{-3, 0}`. I extend the comment there, because the boundary of the NaN case is now sharper.

Tests should pin the length and direction of the 3-4-5 vector at both scales with a small tolerance, the infinite length but finite direction of `Vec2{1.7e308, 1.7e308}`, and a subnormal input such as `Vec2{5e-324, 0}`, whose direction is `{1, 0}`. A `Rotor3` or `Bivec3` case is worth having for the dividing branch, and so is the near-opposite rotor above. A few exact comparisons on ordinary values, plus zero, infinity and NaN, would guard what must not move.

@@ -4,12 +4,14 @@
  * products and rotations are written out per dimension. A rotor holds the cosine of half its angle
  * in s and the negated sine in its plane parts, and the constructors, rotations and angle
  * extractors share that sign. No function here returns an error; normalizing zero, for one, yields
- * NaN.
+ * NaN. Lengths and directions hold for finite components of any size: where the squares would leave
+ * the range of a double, the value is first scaled by a power of two.
  */
 #include "exec-graph-runner/nodes/geometry/functions.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -93,6 +95,62 @@
     return sum2(a, a, [](double x, double) { return square(x); });
 }
 
+// `std::ilogb` and `std::scalbn` work in the radix of double. The scaling below counts on that
+// being two, so that it moves exponents and leaves the digits alone.
+static_assert(std::numeric_limits<double>::radix == 2);
+
+// 2^-970. A square below the normal range is off by at most 2^-1075, which is 2^-105 of a sum this
+// large and far below its last bit. Smaller sums may have lost digits that matter.
+inline constexpr double smallest_safe_squares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The largest |a.c| over the components c. `std::fmax` skips NaN components.
+template <class T>
+double largest_magnitude(const T& a) {
+    return std::apply(
+        [&](auto... m) {
+            double top = 0.0;
+            ((top = std::fmax(top, std::abs(a.*m))), ...);
+            return top;
+        },
+        Layout<T>::fields);
+}
+
+// Stands for value * 2^exponent.
+template <class T>
+struct Scaled {
+    T value;
+    double squares;  // the squared length of `value`, without the exponent
+    int exponent;
+};
+
+// Writes `a` in a form whose squares can be summed safely. Ordinary values come back unchanged with
+// exponent 0, so their results do not depend on the scaling at all.
+template <class T>
+Scaled<T> rescaled(const T& a) {
+    const double squares = squared_length(a);
+    if (squares >= smallest_safe_squares && std::isfinite(squares)) return {a, squares, 0};
+
+    // No power of two helps a zero, an infinity or a NaN. Their plain sums already lead to the
+    // IEEE results: length 0, infinity or NaN.
+    const double top = largest_magnitude(a);
+    if (std::isnan(squares) || top == 0.0 || std::isinf(top)) return {a, squares, 0};
+
+    // Brings the largest component into [1, 2), so the new sum lies between 1 and 16. A component
+    // that underflows here is too small to affect the sum.
+    const int exponent = std::ilogb(top);
+    const T value = map1(a, [exponent](double x) { return std::scalbn(x, -exponent); });
+    return {value, squared_length(value), exponent};
+}
+
+// The length of `a`: (3e200, 4e200) gives about 5e200 although the squares overflow. The result is
+// infinite for finite components only when the length itself does not fit in a double.
+template <class T>
+double magnitude(const T& a) {
+    const Scaled<T> s = rescaled(a);
+    return std::scalbn(std::sqrt(s.squares), s.exponent);
+}
+
 }  // namespace
 
 // ---- arithmetic ----
@@ -131,26 +189,31 @@
 template <class T>
 Result<double> distance(const T& a, const T& b) {
     const T d = map2(a, b, [](double x, double y) { return x - y; });
-    return std::sqrt(squared_length(d));
+    // A difference that overflows gives infinity, which is right: the distance is at least as large
+    // as any one difference, so it would not fit either.
+    return magnitude(d);
 }
 
 // ---- metrics and products ----
 
 template <class T>
 Result<double> length(const T& a) {
-    return std::sqrt(squared_length(a));
+    return magnitude(a);
 }
 
 template <class T>
 Result<T> normalize(const T& a) {
-    const double len = std::sqrt(squared_length(a));
+    // The scaled value has the same direction as `a`, so its exponent is not needed. Going through
+    // `magnitude` instead would fail where the length of `a` overflows but its direction is fine.
+    const Scaled<T> s = rescaled(a);
+    const double len = std::sqrt(s.squares);
     // Vectors multiply by the reciprocal and the other types divide, which can differ in the last
     // bit: 3 * (1 / 5) gives 0.6000000000000001, while 3 / 5 gives 0.6.
     if constexpr (is_vector_v<T>) {
         const double r = 1.0 / len;
-        return map1(a, [r](double x) { return x * r; });
+        return map1(s.value, [r](double x) { return x * r; });
     } else {
-        return map1(a, [len](double x) { return x / len; });
+        return map1(s.value, [len](double x) { return x / len; });
     }
 }
 
@@ -256,6 +319,8 @@
     const Vec2 b = *normalize(b_in);
     // Adding 1 to the cosine halves the angle after normalizing: (1, 0) to (0, 1) gives {1, -1},
     // then {0.707, -0.707}, a turn of 90 degrees. Exactly opposite vectors give {0, 0} and so NaN.
+    // Nearly opposite ones keep a plane part, however small, and it is enough to normalize:
+    // (1, 0) to (-1, 1e-200) gives {0, -1e-200}, then {0, -1}, a half turn.
     return normalize(Rotor2{1.0 + (a.x * b.x + a.y * b.y), b.x * a.y - b.y * a.x});
 }
 
